The transaction tests check that threads keep out of each other's way only when each thread opens a Transaction of its own. Code that runs a single statement from another thread, without a Transaction, shares the same connection and is just as exposed. If let in, its row could vanish with somebody else's rollback, its count could include uncommitted rows, or it could fail because of somebody else's error. Please cover such plain statements against a transaction that commits, rolls back or has failed, and also under load alongside the existing workers.

The multi-thread test says in its opening comment that each worker writes two rows per transaction and rolls every other one back. So every thread that contends for the database there comes with a Transaction of its own. The header comment promises more than that, because it says that other threads wait for their turn, without limiting the promise to threads that open a Transaction.

The difference matters because two separate acquisitions of the same lock are involved. A Transaction takes the Database's recursive mutex in its constructor and keeps it. A plain statement takes that mutex only inside Database::execute. When every contender opens a Transaction, the first acquisition alone serialises them. If execute ever stopped locking, the four workers would still take turns, and their counts would still come out right.

The consequence of such a regression is easy to work out. Suppose one thread has a Transaction open and has written the row (1, 1), and a second thread then calls insert(2, 1) without a Transaction. On a shared connection PostgreSQL knows only one session, so the second row would join the open transaction. A rollback would then leave 0 rows for worker 2, although its insert returned normally. The present checks contain no such second thread, so they would stay green.

With the new rollback case, the same sequence is pinned down. While the Transaction is open, the second thread must still be waiting and a separate connection must see 0 rows. After the rollback, worker 1 must have 0 rows and worker 2 must have exactly 1. The correct behaviour follows from the rule in Database.h that every statement runs under the one mutex and autocommits unless a Transaction is open.

Reads deserve their own case, because they fail in a different way. A SELECT let into the transaction would lose nothing, but it would count rows that nobody has committed. The reader therefore starts after one row has been inserted, and after the rollback it must report 0. In the second half it starts after the first of two inserts, and after the commit it must report 2. A result of 1 in either half would mean that it looked into the middle of a transaction.

The third situation is a transaction that has already failed. PostgreSQL refuses each further statement in it with 25P02 until it ends, so a plain insert that slipped in would throw an error caused by another thread. Here SELECT 1 / 0 breaks the transaction first, and then the second thread starts its insert. Once the Transaction has gone out of scope, that insert must succeed without an exception and leave its one row.

I prefer these small, ordered cases to relying on the load test alone. In the load test a wrong interleaving depends on timing, and a wrong total at the end does not say which situation went wrong. In the ordered cases the second thread is always started while the transaction is open, so the dangerous overlap is produced on purpose. The load test still earns an extension, because it exercises many handovers of the lock that I would not write out by hand.

Another option would be to call database().lock() from the second thread and see whether it blocks. That would only prove that a Transaction holds the mutex. It would say nothing about whether a Query takes that mutex before it sends its statement, and this is exactly the step that nothing pins down. The second thread therefore has to go through insert or through a Query of its own.

For the second thread I use std::async with std::launch::async instead of a bare std::thread. An exception that leaves a std::thread function ends the whole program, whereas a future stores it and rethrows it from get(). That also keeps the assertions on the main thread, and the reader can hand back its count directly. The callers differ only in the work they pass, so one small helper template is enough for both the inserts and the counts.

The order of destruction needs care. The destructor of a future from std::async waits for its thread, and that thread waits for the mutex held by the Transaction. If the future were declared inside the transaction's scope, an exception thrown there would destroy the future first and the test would hang for ever. Each case therefore declares its future before the block that holds the Transaction, so that the Transaction always goes first. A comment in the first case records this, since the declaration otherwise looks needlessly early.

Checking that a thread is waiting takes a bounded pause, and I choose 100 milliseconds. With correct locking the pause can never make a test fail, because the statement cannot finish before the Transaction ends, however slow the machine is. It can only miss a fault if the thread is held up for the whole pause. To make that less likely, the helper returns only after the new thread has signalled that it is running. The promise for that signal moves into the thread's function, so the thread never touches a local variable of a helper that has already returned.

The results are read only after the block has closed, also in the committing half of the reader case. Transaction keeps its lock as a member, and commit() does not release it, so the lock is held until the destructor runs. Calling get() right after commit() but still inside the block would wait for a thread that cannot proceed. Reading the result outside the block works whether the lock is released at the commit or at the end of scope, and so the tests do not fix a detail that nobody has promised.

In the load test one more thread joins the four workers and writes 60 rows, one per round, without a Transaction. It uses worker number 4, the first number that no worker has, so the existing totals per worker remain exact. Its values are multiples of 4, from 0 to 236, and have remainder 0. The final check for n % 4 >= 2 therefore still counts only rows from rounds that were rolled back. Had I reused consecutive values, values such as 2 and 3 would have broken that check with perfectly good rows.

Every one of those 60 rows must be there at the end, because an autocommitted insert depends on nobody else's commit. A row swallowed by a worker's rollback would lower the total to 59 or less. Exceptions in the new thread go into the existing failures counter, which is checked after the join. Finally, the header comment should state the rule for plain statements explicitly, so that the promise and the checks cover the same ground.

@@ -3,7 +3,8 @@
  * out. Work goes through Query on the shared Database, while committedRows looks from a separate
  * connection and so sees only what was committed. A Transaction rolls back when it goes out of
  * scope without commit(). A second one on the same thread is refused, whereas other threads wait
- * for their turn.
+ * for their turn. That holds for their plain statements too, those run without a Transaction: they
+ * neither join the open transaction nor share its fate.
  */
 #include "Transaction.h"
 #include "DataBaseFixture.h"
@@ -11,8 +12,11 @@
 #include "Query.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +61,37 @@
         PQclear(r);
         PQfinish(other);
         return rows;
+    }
+
+    // Rows the shared connection sees, those of a transaction open on it included.
+    static int rowsOnSharedConnection()
+    {
+        Query q;
+        q.setSql(QStringLiteral("SELECT count(*) FROM t_tx"));
+        q.open();
+        return q.value(0).toInt();
+    }
+    // Runs work on a thread of its own and returns once that thread is running. What work returns
+    // or throws comes out of the future's get().
+    template <typename Work>
+    static auto onAnotherThread(Work work)
+    {
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        auto result =
+            std::async(std::launch::async, [signal = std::move(started), work]() mutable {
+                signal.set_value();
+                return work();
+            });
+        running.wait();
+        return result;
+    }
+    // Gives a statement that is wrongly let in the time to finish. One that is kept out cannot
+    // finish, however long this takes.
+    template <typename T>
+    static bool stillWaiting(const std::future<T> &result)
+    {
+        return result.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
     }
 
     static inline AttachedDataBase *s_fixture = nullptr;
@@ -143,6 +178,62 @@
     EXPECT_EQ(later.value(0).toInt(), 0);
 }
 
+TEST_F(TransactionTest, APlainStatementOfAnotherThreadIsNotRolledBackWithTheTransaction)
+{
+    // Declared before the Transaction, so destroyed after it: the future's destructor waits for its
+    // thread, and that thread waits for the Transaction to end.
+    std::future<void> other;
+    {
+        Transaction transaction(database());
+        insert(1, 1);
+        other = onAnotherThread([] { insert(2, 1); });
+        EXPECT_TRUE(stillWaiting(other));
+        EXPECT_EQ(committedRows(), 0);
+    }
+    EXPECT_NO_THROW(other.get());
+    EXPECT_EQ(committedRows(QStringLiteral("worker = 1")), 0);
+    EXPECT_EQ(committedRows(QStringLiteral("worker = 2")), 1);
+}
+
+TEST_F(TransactionTest, AReaderOnAnotherThreadSeesAllOfATransactionOrNothing)
+{
+    std::future<int> rows;
+    {
+        Transaction transaction(database());
+        insert(1, 1);
+        rows = onAnotherThread([] { return rowsOnSharedConnection(); });
+        EXPECT_TRUE(stillWaiting(rows));
+    }
+    EXPECT_EQ(rows.get(), 0) << "rolled back";
+    {
+        Transaction transaction(database());
+        insert(1, 2);
+        rows = onAnotherThread([] { return rowsOnSharedConnection(); });
+        EXPECT_TRUE(stillWaiting(rows));
+        insert(1, 3);
+        transaction.commit();
+    }
+    EXPECT_EQ(rows.get(), 2) << "committed";
+}
+
+TEST_F(TransactionTest, AFailedTransactionDoesNotFailAPlainStatementOfAnotherThread)
+{
+    std::future<void> other;
+    {
+        Transaction transaction(database());
+        insert(1, 1);
+        Query failing;
+        failing.setSql(QStringLiteral("SELECT 1 / 0"));
+        EXPECT_THROW(failing.open(), DatabaseError);
+        other = onAnotherThread([] { insert(2, 1); });
+        EXPECT_TRUE(stillWaiting(other));
+    }
+    // Let into the failed transaction, the insert would have thrown 25P02.
+    EXPECT_NO_THROW(other.get());
+    EXPECT_EQ(committedRows(QStringLiteral("worker = 1")), 0);
+    EXPECT_EQ(committedRows(QStringLiteral("worker = 2")), 1);
+}
+
 TEST_F(TransactionTest, StatementsOfOtherThreadsWaitUntilTheTransactionEnds)
 {
     // Each worker writes two rows per transaction and rolls every other one back. Were a
@@ -152,6 +243,9 @@
     // Even rounds commit: 30 rounds of two rows leave 60 rows for each worker, the same number as
     // rounds.
     constexpr int rounds = 60;
+    // One more thread writes a row per round without a Transaction, under the first number that no
+    // worker has.
+    constexpr int plainWriter = workers;
     std::atomic<int> failures{0};
     std::atomic<int> wrongCounts{0};
     std::vector<std::thread> threads;
@@ -183,12 +277,24 @@
             }
         });
     }
+    threads.emplace_back([&] {
+        for (int round = 0; round < rounds; ++round) {
+            try {
+                // Multiples of 4 stay out of the check for rolled-back rows at the end.
+                insert(plainWriter, 4 * round);
+            } catch (const std::exception &) {
+                ++failures;
+            }
+        }
+    });
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(wrongCounts.load(), 0);
     for (int w = 0; w < workers; ++w)
         EXPECT_EQ(committedRows(QStringLiteral("worker = %1").arg(w)), rounds);
+    EXPECT_EQ(committedRows(QStringLiteral("worker = %1").arg(plainWriter)), rounds)
+        << "rows written without a Transaction";
     // Round r writes n = 2r and 2r + 1. Odd rounds give remainders 2 and 3, as round 1 does with 2
     // and 3; even rounds give 0 and 1.
     EXPECT_EQ(committedRows(QStringLiteral("n % 4 >= 2")), 0) << "rows of rolled-back rounds";
